When a load set is verified by JUST, each combination's verdict stands only in its own report. For a set with many combinations, the engineer must read the whole note to find the few that fail, and one can easily be missed.

Let a JUST block ask for a recap with SYNT EDIT, and stop it with SYNT NON_, for the load sets named after it. The recap follows the load set's reports. It counts the reported solves by verdict, counts the pivot C checks made, and names every unfavourable result. The console gets one summary line. Blocks without SYNT keep today's output.

A JUST block verifies a load set as soon as its name is read, and everything the user learns comes out solve by solve. At the end of a solve, `vok_solliciter_section` closes its bullet list with `utl_02_fin_puce()` and keeps nothing of the kernel code in `ier_2[0]`. The pivot C check does the same: it writes "Pivot C Depasse" or "Pivot C Respecte" under its own title and moves on to the next contour. When `loc_justifier` returns, the loop reads the next word, so no place in the note says how the load set did as a whole.

That is a real gap for the size of input this command accepts. A limit-state block may hold up to 500 efforts, and a load set may have several blocks. A single "Non Equilibre" among hundreds of reports is easy to miss, and missing it is the worst mistake a reader of a verification note can make. The console lines do not help much, because they scroll past in the same order and with the same density.

The recap has to be asked for. Notes are compared and archived, so adding a title and bullets to every one of them would change the output of data files that are correct today. I therefore add a word to the block, SYNT, followed by EDIT or NON_. It is read by `loc_decoder_choix`, which already serves DEFO and PIVO and already accepts NON_ as the negative. A wrong second word is refused in the same way as for those two options. SYNT itself is probably refused today as an unknown word, so no working data file can contain it.

The option is a local variable of `vok_traiter_justifications`, next to `controle_bornes` and `pivot_c_justifie`, and it starts at false. It therefore follows the rule of the other two: it applies to the load sets named after it and is forgotten at the end of the block. A user can ask for the recap on one load set and switch it off for the next.

The harder question is how the verdicts reach the recap. Passing a collector as a parameter would be the most explicit way, but the procedures for reinforced, phased and prestressed sections are declared in the header and called with fixed arguments, and the phased and prestressed ones are implemented elsewhere. Changing all those signatures for an optional summary is out of proportion. What I can rely on is that these paths call `vok_solliciter_section` for their solves and `vok_justifier_pivot_c` for their pivot check. Recording at those two points covers them without touching any of them.

So I keep one record in the file's anonymous namespace, reached through `loc_synthese()`, with a flag `ouverte`. The loop replaces the record just before `loc_justifier`, with `ouverte` set to the option, and the two recording functions return at once when it is false. Without SYNT, a solve therefore costs one extra test and writes exactly what it writes now. A separate record is also better than new fields in `vok_gestion_justifications_etat`, because that type belongs to the header and is read by the diagram and the tables, which have no interest in this.

I record a solve only when `editer` is true. The recap is a summary of the reports in the note, and a solve without a report has nothing there for the reader to go back to. The code decides the category: `err_epsilon_lim` is an equilibrium beyond the strain limit, `err_equilibre` is no equilibrium, and anything else is a justified equilibrium. I expect any other non-zero code to have stopped the run on the assertion before this point, so the last category should only receive zero.

An unfavourable result needs more than the title of its efforts, because the same title may appear under several limit states. Each entry therefore begins with the limit state and the situation, both without their trailing blanks, then the title, then the reason. `vok_solliciter_section` already receives the two labels and holds the trimmed title in `t`, so nothing has to be looked up.

Pivot C is a second verdict on a solve that is already counted as an equilibrium. I count it apart, per contour, so that the three solve counts always add up to the total. The check does not receive the title of the efforts, so the record keeps the description of the last recorded solve and the pivot entry reuses it. This relies on callers running the check just after the solve it concerns. That is probably so in the phased and prestressed procedures, since they pass on the deformation that the solve returned, but it deserves a look. The two pivot bullets appear only if at least one check took place.

In `vok_justifier_pivot_c` I only give the existing condition a name, `depasse`, so that the report and the record use one decision. I keep it as `!std::isfinite(epsf) || epsf > deformation_pivot_c` and do not invert it into a "respected" test. The inverted comparison would give another answer if the limit were not a number, and this change has no reason to touch that verdict.

Take a load set L1 with three combinations at ELU_DURABLE in the situation SERVICE: G in equilibrium, G + Q1 beyond the strain limit and G + Q2 without equilibrium. Today the note ends with the report of G + Q2 and the loop goes on to the next word. With SYNT EDIT before SOLL L1, a title for L1 follows, with "Calculs : 3" and a count of 1 for each of the three verdicts. Two nested items then follow, the second being "ELU_DURABLE - SERVICE : G + Q2 : Non Equilibre". The console line reads "==> Synthese - L1 : 2 resultat(s) defavorable(s) pour 3 calcul(s)".

For pivot C, take one combination in equilibrium with a single concrete contour BETON, whose strain at the centroid is 0.0025 against a limit of 0.002. Today "Pivot C Depasse" stands only under that contour's title. The recap gives "Equilibre : 1", "Pivot C Respecte : 0" and "Pivot C Depasse : 1", and names the result with "Pivot C Depasse - BETON" at its end. The total stays at one solve, although the load set has one unfavourable result.

A load set may also be cut short, because efforts off the kernel's scale stop the run through `vok_arret`. The recap is then not written, which is right, since partial counts would look like a complete verification. The record would still be open at that moment, so each SOLL starts from a fresh one, and `vok_gestion_justifications_reinitialiser` clears it together with the rest of the state. Writing the recap also empties the record, so a later direct call to `vok_solliciter_section` adds nothing to it.

Tests should first pin down that a block without SYNT, or with SYNT NON_, writes the same note and console as before. A block with SYNT EDIT and one combination of each verdict should give the counts and the two named results, and a load set that fully passes should have no list of unfavourable results. I would also verify two load sets in one block, to show that the counts start again at zero, and switch the recap off between them. A last case should check that SYNT followed by any other word sets `erco`. The description of the command's words in the header will need a line for SYNT when that file is next touched. Until then, the comment above the record states the syntax.

@@ -165,8 +165,88 @@
   if (!erco) and_lire_reel_d(g.mod_glo_valeur_fixee, erco);
 }
 
-// "DEFO" or "PIVO": the word after it sets `option` to true ("BORN" or "JUST"), to false
-// ("NON_"), or is refused.
+constexpr std::string_view limite_depassee =
+    "d\xE9"
+    "form\xE9"
+    "e limite d\xE9pass\xE9"
+    "e";
+
+// The verdicts of one load set, gathered while it is verified for the recap that
+// "SYNT EDIT" asks for ("SYNT NON_": none, the default). A reported solve counts once, by
+// its verdict; the checks of pivot C are counted apart, one per contour.
+struct loc_synthese_sollicitations {
+  bool ouverte = false;  // verdicts are gathered
+  int nb_equilibres = 0, nb_limites_depassees = 0, nb_non_equilibres = 0;
+  int nb_pivots_respectes = 0, nb_pivots_depasses = 0;
+  std::string calcul;               // the last solve: limit state, situation, efforts
+  std::vector<std::string> ecarts;  // the text of each unfavourable result
+};
+
+loc_synthese_sollicitations& loc_synthese() {
+  static loc_synthese_sollicitations synthese;
+  return synthese;
+}
+
+// Counts the solve just reported, by its kernel code.
+void loc_noter_calcul(std::string_view label_situation, std::string_view label_etat_limite,
+                      std::string_view titre, int code) {
+  loc_synthese_sollicitations& s = loc_synthese();
+  if (!s.ouverte) return;
+  s.calcul = chaine_sans_blancs_fin(label_etat_limite) + " - " +
+             chaine_sans_blancs_fin(label_situation) + " : " + std::string(titre);
+  if (code == err_epsilon_lim) {
+    ++s.nb_limites_depassees;
+    s.ecarts.push_back(s.calcul + " : " + std::string(limite_depassee));
+  } else if (code == err_equilibre) {
+    ++s.nb_non_equilibres;
+    s.ecarts.push_back(s.calcul + " : Non Equilibre");
+  } else {
+    ++s.nb_equilibres;
+  }
+}
+
+// Counts the check of pivot C of a contour, made on the last solve.
+void loc_noter_pivot_c(const std::string& nom_zone, bool depasse) {
+  loc_synthese_sollicitations& s = loc_synthese();
+  if (!s.ouverte) return;
+  ++(depasse ? s.nb_pivots_depasses : s.nb_pivots_respectes);
+  if (depasse) s.ecarts.push_back(s.calcul + " : Pivot C Depasse - " + nom_zone);
+}
+
+// Writes the recap of the load set just verified, then empties and closes the record.
+void loc_ecrire_synthese(const std::string& nom_sollicitations) {
+  loc_synthese_sollicitations& s = loc_synthese();
+  const std::string nom = chaine_sans_blancs_fin(nom_sollicitations);
+  const int nb_calculs = s.nb_equilibres + s.nb_limites_depassees + s.nb_non_equilibres;
+  const auto compte = [](const std::string& intitule, int nombre) {
+    utl_02_ecrire_puce(intitule + " : " + std::to_string(nombre));
+  };
+  utl_02_ecrire_titre("Synth\xE8se des r\xE9sultats : " + nom, 3);
+  utl_02_debut_puce();
+  compte("Calculs", nb_calculs);
+  compte("Equilibre", s.nb_equilibres);
+  compte("Equilibre mais " + std::string(limite_depassee), s.nb_limites_depassees);
+  compte("Non Equilibre", s.nb_non_equilibres);
+  if (s.nb_pivots_respectes + s.nb_pivots_depasses > 0) {
+    compte("Pivot C Respecte", s.nb_pivots_respectes);
+    compte("Pivot C Depasse", s.nb_pivots_depasses);
+  }
+  if (!s.ecarts.empty()) {
+    utl_02_ecrire_puce(
+        "R\xE9sultats d\xE9"
+        "favorables : ");
+    utl_02_debut_puce();
+    for (const std::string& ecart : s.ecarts) utl_02_ecrire_puce(ecart);
+    utl_02_fin_puce();
+  }
+  utl_02_fin_puce();
+  loc_console("==> Synthese - " + nom + " : " + std::to_string(s.ecarts.size()) +
+              " resultat(s) defavorable(s) pour " + std::to_string(nb_calculs) + " calcul(s)");
+  s = loc_synthese_sollicitations{};
+}
+
+// "DEFO", "PIVO" or "SYNT": the word after it sets `option` to true ("BORN", "JUST" or
+// "EDIT"), to false ("NON_"), or is refused.
 void loc_decoder_choix(std::string_view vrai, bool& option, bool& erco) {
   std::string mot;
   and_lire_deb_nom(mot, 4, erco);
@@ -210,6 +290,7 @@
 
 void vok_gestion_justifications_reinitialiser() {
   vok_gestion_justifications() = vok_gestion_justifications_etat{};
+  loc_synthese() = loc_synthese_sollicitations{};
 }
 
 void vok_fixer_repere_sollicitations(std::string_view nom_section, std::string_view nom_sollicitations,
@@ -287,6 +368,7 @@
 void vok_traiter_justifications(bool& erco) {
   bool controle_bornes = true;
   bool pivot_c_justifie = false;
+  bool synthese = false;
   vok_gestion_justifications_etat& g = vok_gestion_justifications();
   g.mod_glo_afficher_interactions = false;
   g.mod_glo_valeur_fixee = 0.0;
@@ -323,7 +405,12 @@
                             erco);
         return;
       }
+      // A fresh record for each load set, whatever the one before it left.
+      loc_synthese() = loc_synthese_sollicitations{.ouverte = synthese};
       loc_justifier(nom_section, nom_sollicitations, *s, controle_bornes, pivot_c_justifie);
+      if (synthese) loc_ecrire_synthese(nom_sollicitations);
+    } else if (m == "SYNT") {
+      loc_decoder_choix("EDIT", synthese, erco);
     } else if (m == "FIN_") {
       vok_controle_mot_fin("FIN_JUST");
       return;
@@ -470,7 +557,10 @@
       loc_console("==> Equilibre sous :", t);
     }
   }
-  if (editer) utl_02_fin_puce();
+  if (editer) {
+    utl_02_fin_puce();
+    loc_noter_calcul(label_situation, label_etat_limite, t, ier_2[0]);
+  }
 }
 
 void vok_justifier_pivot_c(std::string_view nom_section, int num_section_zn8,
@@ -502,7 +592,9 @@
     utl_02_ecrire_titre("Justification du pivot C : " + nom_zone, 3);
     utl_02_debut_puce();
     // A strain that is not a finite number cannot be shown within the limit.
-    if (!std::isfinite(epsf) || epsf > deformation_pivot_c) {
+    const bool depasse = !std::isfinite(epsf) || epsf > deformation_pivot_c;
+    loc_noter_pivot_c(nom_zone, depasse);
+    if (depasse) {
       loc_console("==> Pivot C -" + nom_zone + " : Non justifie");
       utl_02_ecrire_puce("R\xE9sultat : Pivot C Depasse");
     } else {
